A plug-in's debug message can reach standard output cut short or not at all. When a format such as "%c" puts a zero byte into the text, everything behind that byte is missing, often including the newline. When no memory can be had for the text, nothing is printed, and in ISO-8859-1 mode a failed conversion prints bytes that are not UTF-8. Debug output matters most in such situations. The whole formatted text should appear, zero bytes included, and a memory shortage should not suppress it. Only a long ISO-8859-1 message may then come out unconverted.

sysDebugVPrintf formats the plug-in's message twice. The first pass measures it with a NULL buffer, and the second writes it into memory from os_Alloc. The result then goes to std::fputs, either directly or after chr_ConvertEncoding has turned ISO-8859-1 into UTF-8. The measured length serves only to size the buffer. From then on the text is treated as a NUL-terminated string, and that is the cause of the first problem.

A formatted text may contain a zero byte, because "%c" with the argument 0 writes one. vsnprintf counts that byte and goes on, but std::fputs stops there. In ISO-8859-1 mode the conversion has the same limit, since it is called without a length and takes the source as a terminated string. A plug-in that prints a four-character identifier with "%c%c%c%c" therefore loses the rest of its line as soon as one of the characters is zero.

Take the format "id %c%c%c%c size %d\n" with 'A', 0, 'B', 'C' and 12. The measured length is 16. The present code prints the four bytes "id A" and stops, so the size and the newline are missing, and the next message continues on the same line. With the new code 16 bytes go out: "id A", the zero byte, and then "BC size 12" with its newline. This matches what printf itself would write for that call.

The second problem is memory. If os_Alloc returns NULL, the function returns silently, even for a message of a few characters. The code already follows a better rule a few lines further on, where a failed conversion prints the unconverted text rather than losing it. I want that rule to hold for the first allocation too, and I want most messages not to depend on the allocator in the first place. A shortage of memory is a likely moment for a plug-in to print something.

So the first pass gets a real buffer of 512 bytes on the stack. vsnprintf still returns the full length when the text does not fit, so this pass measures as before and also delivers any text of up to 511 characters. A message such as "done 7\n" has length 7 and is printed straight from the stack buffer. The copy of the argument list is still needed, because a longer text requires a second pass with the original args.

For a longer text os_Alloc is still used. If it fails, I call std::vprintf with the plug-in's own format and the untouched args. That prints the complete text, zero bytes included, at the price of leaving ISO-8859-1 bytes unconverted. The alternative would be to print the first 511 characters from the stack buffer, but that cuts the message and could split a UTF-8 character. The comment that the text never becomes a format stays true, since only the plug-in's format is passed on.

The conversion also has to stop depending on the heap. chr_ConvertEncoding returns a new string, so it can fail just when the message is needed. chr_Latin1ToUtf8 writes into a buffer that the caller provides and takes a source length, which suits small pieces. One ISO-8859-1 byte becomes at most two UTF-8 bytes, so a piece of 256 bytes needs at most 513 bytes with the terminator. Cutting between pieces is harmless, because every source byte is a character of its own. A stretch of 300 bytes is converted as 256 and then 44.

I could pass the zero bytes through the converter along with everything else, but I would be relying on how it treats them, and std::fputs on its output would stop at them anyway. Instead the text is divided at its zero bytes with std::memchr. The stretches between them go through the encoding step, and each zero byte is written with std::fputc. The converter treats a length of 0 as a request for the whole terminated string, so it must not be called for an empty stretch. The loop over pieces runs only while bytes are left, which covers two adjacent zero bytes and a text that begins with one.

Printing by length brings one new obligation. A string argument could change between the two passes, for instance if another thread writes to it, and the second text could then be shorter than the first. std::fputs would stop at the terminator, whereas a length from the first pass would run on into uninitialised memory. I therefore lower length to the second result when that is smaller, and to 0 when the second pass fails. A larger second result changes nothing, because the buffer holds only the measured length.

The other thing that std::fputs gives for free is that one call writes its string without output from other threads in between. Several calls per message would lose that. Holding the stream with flockfile around the loop keeps a message in one piece, and the stdio calls inside may take the same lock again in the same thread. The flush stays where it is, after the text. The buffer is released only when it is not the one on the stack.

What a caller can notice is limited to the failing cases. A message without zero bytes, printed while memory is available, should produce the same bytes in both encodings. For ISO-8859-1 this assumes that chr_Latin1ToUtf8 maps bytes just as chr_ConvertEncoding does, which is probably so but should be checked with the upper half of the byte range. A NULL format and a failed first pass still print nothing.

A test should capture standard output and compare by length, not as a C string. The example above should give 16 bytes, and texts of 511 and 512 characters should both arrive whole, as they lie on either side of the buffer limit. In ISO-8859-1 mode, a stretch longer than 256 bytes with accented characters around the piece boundary pins the conversion. os_FailNthAlloc can make the allocation fail for a long message, which should still be printed in full.

@@ -178,36 +178,84 @@
     node->data = nullptr;
 }
 
-// The text is printed, never used as the format of another printf: the plug-in's own format is
-// the only one.
+// Debug texts shorter than this are formatted on the stack and need no allocation.
+constexpr size_t kDebugTextSize = 512;
+// The number of ISO-8859-1 bytes converted at a time.
+constexpr size_t kDebugPieceSize = 256;
+
+// Writes a stretch of debug text that holds no zero byte. The conversion works in a buffer on the
+// stack, so it cannot fail for want of memory.
+void writeDebugRun(const char *run, size_t length)
+{
+    if (chr_GetEncoding() != ENCODING_ISO8859_1) {
+        std::fwrite(run, 1, length, stdout);
+        return;
+    }
+    // A byte from 0x80 up becomes two bytes of UTF-8; the last byte is for the NUL.
+    char utf8[2 * kDebugPieceSize + 1];
+    while (length > 0) {
+        const size_t piece = length < kDebugPieceSize ? length : kDebugPieceSize;
+        chr_Latin1ToUtf8(run, utf8, uint32_t(piece));
+        std::fputs(utf8, stdout);
+        run += piece;
+        length -= piece;
+    }
+}
+
+// Writes length bytes of debug text. Zero bytes inside it are written as they are, and the text
+// between them goes through the conversion.
+void writeDebugText(const char *text, size_t length)
+{
+    const char *const end = text + length;
+    // The stream stays locked so that output of other threads cannot land inside the text.
+    flockfile(stdout);
+    while (text < end) {
+        const char *zero = static_cast<const char *>(std::memchr(text, 0, size_t(end - text)));
+        writeDebugRun(text, size_t((zero ? zero : end) - text));
+        if (!zero)
+            break;
+        std::fputc(0, stdout);
+        text = zero + 1;
+    }
+    funlockfile(stdout);
+}
+
+// The text is printed in full, zero bytes from "%c" included. It is never used as the format of
+// another printf: the plug-in's own format is the only one.
 void sysDebugVPrintf(const char *format, va_list args)
 {
     if (!format)
         return;
-    // The text is formatted twice, once to measure and once to write. The first pass uses up its
-    // argument list, so it gets a copy and the original stays fresh for the second.
+    // The first pass measures the text and already delivers a short one. It uses up its argument
+    // list, so it gets a copy and the original stays fresh for the second pass of a long text.
+    char shortText[kDebugTextSize];
     va_list copy;
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    int length = std::vsnprintf(shortText, sizeof shortText, format, copy);
     va_end(copy);
     // A negative length means the formatting failed; nothing is printed then.
     if (length < 0)
         return;
+    char *text = shortText;
     // The measured length leaves out the NUL. "%d" with 42 measures 2 and needs 3 bytes.
-    char *text = static_cast<char *>(os_Alloc(uint32_t(length) + 1, 0));
-    if (!text)
-        return;
-    std::vsnprintf(text, size_t(length) + 1, format, args);
-    if (chr_GetEncoding() == ENCODING_ISO8859_1) {
-        char *utf8 = chr_ConvertEncoding(text, ENCODING_ISO8859_1, ENCODING_UTF8, nullptr);
-        // If the conversion yields nothing, the unconverted text is printed rather than lost.
-        std::fputs(utf8 ? utf8 : text, stdout);
-        chr_FreeString(utf8);
-    } else {
-        std::fputs(text, stdout);
-    }
+    if (size_t(length) >= sizeof shortText) {
+        text = static_cast<char *>(os_Alloc(uint32_t(length) + 1, 0));
+        if (!text) {
+            // Without memory the unconverted text is printed rather than lost.
+            std::vprintf(format, args);
+            std::fflush(stdout);
+            return;
+        }
+        // A string argument may have changed since the first pass. Only bytes that this pass has
+        // written may be printed.
+        const int written = std::vsnprintf(text, size_t(length) + 1, format, args);
+        if (written < length)
+            length = written > 0 ? written : 0;
+    }
+    writeDebugText(text, size_t(length));
     std::fflush(stdout);
-    os_Free(text);
+    if (text != shortText)
+        os_Free(text);
 }
 
 // ---- Events and waiting ------------------------------------------------------------------------
